The script command `screenshot WINDOW FILE` can only capture the oldest open window with a given title. When a program opens two windows with the same title, a script cannot get a picture of the second one. Let the command take an optional third argument, `INDEX`, counted from 0 with the oldest window first. A value that is not such a number should be refused with an error that quotes it. If the title exists but the index is too high, the error should say how many windows have that title. Commands with two arguments should keep working as they do, and the usage message should mention the new argument.

The `screenshot` command accepts exactly two arguments and looks the window up with `qt.FindWindow(args[0])`. `FindWindow` has a second parameter, `index`, which defaults to 0, and the display interface documents it as selecting the index'th open window with that title. The command never passes it, so it always gets the first match. Any other window with the same title is out of reach, and a script that tries a third argument only gets the usage error.

The display can already tell such windows apart, so the missing piece is a way for the script to say which one it means. I add an optional third argument after `FILE`. Putting it last keeps the positions of `WINDOW` and `FILE`, so a two-argument command still means index 0, and the lookup receives the same value that the default supplies today.

The alternative is to pack the index into the window argument, for example as a suffix on the title. That would make some titles ambiguous, because a window title can contain any punctuation, and an existing script whose title happens to match the suffix form would change meaning. The script driver has a selector of its own for its window commands, and its syntax still has to be checked, but that lookup is private to the driver, so this command cannot call it. A separate argument avoids both problems.

The number has to be parsed strictly. `std::stoi` accepts trailing characters, so `1x` would count as 1, and it throws on text without a number, whereas the command reports failure by setting `*error` and returning false. `std::from_chars` does not throw and reports where it stopped, so I can require that it consumed the whole argument. It also leaves the output untouched when there is no number or the number does not fit in an `int`. Starting the output at -1 therefore lets one check for a non-negative value reject an empty argument, an overflow and a negative number. I do not want to pass a negative index to `FindWindow`, since nothing in its description says what that does.

Take two open windows titled `Query`. Today `screenshot Query b.png 1` answers with `usage: screenshot WINDOW FILE`, and `screenshot Query b.png` selects the older window. With the new argument, the first command calls `FindWindow("Query", 1)` and continues with the newer window's id, while the second still selects the older one. `screenshot Query b.png 1x` fails with `bad window index "1x"`.

An index that is too high deserves a better answer than `no window "Query"`, which would be misleading while windows with that title are open. For `screenshot Query b.png 2`, the message becomes `no window "Query" at index 2 (open with that title: 2)`. I count the matching titles in `qt.Windows()` only after the lookup has failed. If no window has the title, the existing message stays as it is, and it also stays for every two-argument command. The count comes from a second look at the display, so a window that opens or closes in between can make it slightly out of date. That affects only the wording of an error, so I accept it.

The index is resolved at the same point as the title is today, before `platform::WaitUntilIdle`. The command takes `window->id` right after the lookup, so if an older window with the same title closes during the wait, the command does not slide to a different window. The rest of the command can work from that id without knowing about the index.

A test should open two windows with the same title and different contents, and check that indexes 0 and 1 save different pictures and that omitting the index matches index 0. It should also pin down the errors for `-1`, `1x`, an empty quoted argument, a number too large for an `int`, an index equal to the number of matching windows, and an unknown title. The usage text changes to include `[INDEX]`, so any check that compares that whole line has to be looked for.

@@ -4,6 +4,7 @@
 #include "platform/display/qt/QtMain.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,18 +28,47 @@
 
 constexpr int64_t kGuiLimit = 10'000'000;
 
-// "screenshot WINDOW FILE": the window as it is on screen, once the program is idle and the rows
-// its lists show are drawn.
+// Reads a whole argument as an index counted from 0; false when it is anything else.
+bool ParseIndex(const std::string& text, int* index) {
+  // Stays -1 when there is no number or it is too large.
+  *index = -1;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, *index).ptr == end && *index >= 0;
+}
+
+// The number of open windows with that title.
+int CountWindows(const display::QtDisplay& qt, const std::string& title) {
+  int count = 0;
+  for (const auto& window : qt.Windows()) {
+    if (window->title == title) ++count;
+  }
+  return count;
+}
+
+// "screenshot WINDOW FILE [INDEX]": the window as it is on screen, once the program is idle and
+// the rows its lists show are drawn. INDEX chooses among the open windows titled WINDOW, counted
+// from 0, oldest first; without it the oldest is taken.
 void AddScreenshotCommand(display::ScriptDriver& driver, display::QtDisplay& qt) {
   driver.AddCommand("screenshot", [&qt, &driver](const std::vector<std::string>& args,
                                                  std::ostream&, std::string* error) {
-    if (args.size() != 2) {
-      *error = "usage: screenshot WINDOW FILE";
+    if (args.size() != 2 && args.size() != 3) {
+      *error = "usage: screenshot WINDOW FILE [INDEX]";
       return false;
     }
-    auto window = qt.FindWindow(args[0]);
+    const bool indexGiven = args.size() == 3;
+    int index = 0;
+    if (indexGiven && !ParseIndex(args[2], &index)) {
+      *error = "bad window index \"" + args[2] + "\"";
+      return false;
+    }
+    auto window = qt.FindWindow(args[0], index);
     if (!window) {
       *error = "no window \"" + args[0] + "\"";
+      int open = indexGiven ? CountWindows(qt, args[0]) : 0;
+      if (open > 0) {
+        *error += " at index " + std::to_string(index) +
+                  " (open with that title: " + std::to_string(open) + ")";
+      }
       return false;
     }
     uint64_t id = window->id;
